When the window program cannot start, runWindow has five separate early exits. Each one prints its own message and then repeats the failing exit status by hand. The "mirevale: " prefix is also written out in three places. A new failure check can easily forget the status or word the line differently. Please make the start-up failures share one way of reporting and ending, so that the prefix and the status are each stated once. What users see must stay exactly the same: the same texts on err, the same order of checks and the same exit status of 1.

runWindow checks five things before the game starts: the frame-time report opens, the video subsystem is ready, the driver is not SDL's invisible fallback, the window exists, and the surface over it exists. Each check that fails prints one line to err and returns 1. The pattern is the same five times, but it is spelled in two ways. The report and surface checks stream the prefix, the error string and std::endl themselves, while the three display checks call reportNoDisplay and then return 1 on a separate line.

The weakness is that printing and ending are two unconnected statements. reportNoDisplay returns void, so nothing ties it to the return that has to follow. If someone adds a check and leaves out the return, the code still compiles, and runWindow carries on without a usable display. The "mirevale: " prefix has the same problem on a smaller scale: it stands in reportNoDisplay and in both direct prints, so a change of wording has to find all three.

I want one function that does the whole job of a failed start: failStart prints the prefix, the reason and the line end, and returns 1. A check then reads as a condition followed by a return of that call. The display case stays a separate function, failNoDisplay, because its three callers share the longer sentence that points to the headless mode. It only builds that sentence and passes it to failStart, so the prefix and the status are written in one place.

A smaller step would be to let reportNoDisplay return int and leave the two direct prints alone. That would tidy the display checks but keep two spellings of the prefix and several literal statuses. Throwing an exception and catching it at the end of runWindow would also gather the exits, but these lines report failure through return values and an error string, and a throw would bring in a second style for no gain. Moving the checks into a function that returns the window and surface together would need a new type to carry them, which is more than this duplication calls for.

The reason parameter becomes const std::string&, since the report and surface checks already hold a std::string named error, while the display checks pass SDL_GetError() or a literal. Both convert implicitly. The conversion copies SDL's text, and the line is written before runWindow returns, so the message is out before the local Video object is destroyed. That is also the order today, where the print precedes the return statement.

Suppose SDL_GetError() gives "No available video device" when the video subsystem fails. The present lines print "mirevale: no display to open a window on (No available video device); run without one: mirevale --headless --script FILE" and return 1. With the new functions, failNoDisplay joins the same three pieces, failStart puts the prefix in front, and the caller gets the same line and the same 1. If surface creation fails with error set to "no context", both versions print "mirevale: no context" and return 1.

The order of the checks must not move. The report is opened before the video subsystem, so a bad report path is told first even on a machine without a display, and the invisible-driver check comes before the window is created. Each condition therefore stays as it is and where it is, and only the body beneath it changes. The program's main returns runWindow's result directly, so the status is what the shell sees, and it has to remain 1 for these failures.

The functions are local to this file, so a test can only reach them through runWindow. The easiest case to pin down is a frame-time target that cannot be written: it should give status 1 and exactly one line on err, starting with "mirevale: ", with no need for a display. A run without a display, with SDL_VIDEODRIVER unset, could check the full headless hint in the same way, though which of the display checks fires there probably depends on how SDL was built.

@@ -48,9 +48,16 @@
     bool m_ready;
 };
 
-void reportNoDisplay(std::ostream& err, const char* why) {
-    err << "mirevale: no display to open a window on (" << why
-        << "); run without one: mirevale --headless --script FILE" << std::endl;
+// Tells in one line why the window program cannot start; returns the exit status of a failed start.
+int failStart(std::ostream& err, const std::string& why) {
+    err << "mirevale: " << why << std::endl;
+    return 1;
+}
+
+// A failed start for want of a display: the line points to the mode that needs none.
+int failNoDisplay(std::ostream& err, const std::string& why) {
+    return failStart(err, "no display to open a window on (" + why +
+                              "); run without one: mirevale --headless --script FILE");
 }
 
 // SDL falls back to a driver that shows nothing when there is no display; only a user who names one
@@ -130,32 +137,22 @@
 int runWindow(const Options& options, std::ostream& out, std::ostream& err) {
     FrameReport report;
     std::string error;
-    if (!options.frameTimes.empty() && !report.open(options.frameTimes, out, error)) {
-        err << "mirevale: " << error << std::endl;
-        return 1;
-    }
+    if (!options.frameTimes.empty() && !report.open(options.frameTimes, out, error))
+        return failStart(err, error);
     Video video;
-    if (!video.ready()) {
-        reportNoDisplay(err, SDL_GetError());
-        return 1;
-    }
-    if (isInvisibleFallback()) {
-        reportNoDisplay(err, "only SDL's invisible video driver is available");
-        return 1;
-    }
+    if (!video.ready())
+        return failNoDisplay(err, SDL_GetError());
+    if (isInvisibleFallback())
+        return failNoDisplay(err, "only SDL's invisible video driver is available");
     const bool gles = options.renderer == Options::Renderer::Gles;
     std::unique_ptr<SDL_Window, WindowDeleter> window(
         SDL_CreateWindow("Mirevale", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
                          options.height, WindowSurface::windowFlags(gles)));
-    if (!window) {
-        reportNoDisplay(err, SDL_GetError());
-        return 1;
-    }
+    if (!window)
+        return failNoDisplay(err, SDL_GetError());
     std::unique_ptr<WindowSurface> surface = WindowSurface::create(window.get(), gles, error);
-    if (!surface) {
-        err << "mirevale: " << error << std::endl;
-        return 1;
-    }
+    if (!surface)
+        return failStart(err, error);
 
     engine::setLogEcho(true);
     TerminalEcho echo(out);
